The two DrawItem methods of the bitmap buttons repeat each other. Each holds its own copy of the choice between stretching and copying the picture. Each also puts back the bitmap, pen, brush or font that it selected by hand, in several different styles, one of which clears a pointer so that the last line skips its work. A new branch or early return can easily miss one of these steps. Please have the two methods share this code and make the clean-up dependable. What the buttons paint must stay exactly as it is in every draw mode and state.

Both DrawItem methods create a memory DC, select the picture for the current state into it, and later put the previous bitmap back. In between, both test m_nDrawMode and call either StretchBlt or BitBlt with the same arguments. These are two copies of one decision, so a change to the way a picture is copied has to be made twice.

The clean-up is the more fragile part, because it takes three forms. QV_CBitmapButton::DrawItem ends with an unconditional memory.SelectObject(old), while the pen and the brush are restored only if their old pointers are not null. QV_CBitmapTextButton::DrawItem restores the bitmap early in its emboss branch, sets old to nullptr as a marker, and tests old again on its last line. The font has a conditional select and a matching conditional restore. All of this is correct today, but it depends on every path reaching the right line with the right pointer.

I want the restore tied to scope, so I add a small class, ScopedSelection, to the anonymous namespace. Its constructor selects a handle and remembers the previous one, and its destructor puts the previous one back. It works on raw HGDIOBJ handles, because CDC has a SelectObject overload for them that makes no temporary wrapper. That overload is already in use here for the font, so it is nothing new in this code.

The class needs two more members. IsSelected replaces the present `if (!old) return;` test, so a failed selection still ends the paint before anything is drawn. Restore ends the selection early, which the emboss branch requires: the bitmap must be out of the memory DC before an icon is made from it. Restore clears the remembered handle, so the destructor has nothing left to do afterwards. The marker that the method now sets by hand becomes an internal detail of the class.

A null object selects nothing. This matches the font code, where a null answer to WM_GETFONT leaves the DC with its own font and nothing to restore. Because the class handles that case itself, the conditional at the font selection can go. The background mode is an integer and not a selected object, so SetBkMode keeps its explicit pair.

Order of destruction matters here. In both methods the memory DC is declared before the selection, so the selection is destroyed first and the bitmap leaves the DC while the DC still exists. The constructor needs a live CDC reference for the same reason. For the border, the stock pen and brush are now restored in reverse order, brush first. Nothing is drawn between those two restores, and the two kinds of object are independent, so the order has no visible effect.

For the copying I add a function, PaintImage, which takes the destination rectangle, the memory DC, the picture size and a stretch flag. I considered moving a larger part of the painting into a common member function, but that would need a new declaration in the class. The methods also differ in ways that should stay: the plain button draws its text with DT_VCENTER and DT_NOCLIP, while the text button adds DT_SINGLELINE, sets a transparent background and uses the control's font. Merging the text code would either change the output or need several flags, so I leave it alone.

The text button has a third way to show the picture, the embossed one, and today it is tested after the stretch mode. I move the mode test into the emboss flag itself, so the flag is true only when embossing really happens. The branch then becomes a simple choice between embossing and PaintImage. The comment that says stretch mode is tested first below would be wrong after this, so it now just says that stretch mode does not emboss.

Take a plain default button with an item rectangle of (0, 0, 40, 24), a 16 by 15 picture and m_nDrawMode 2. The rectangle shrinks to (1, 1, 39, 23), BitBlt covers 38 by 22 pixels from (1, 1), and the text starts at x 19. The border is then drawn on the rectangle inflated by one, whose left edge is 18 because the text step moved it. The new lines give the same calls with the same numbers. Whether the border should really enclose the picture in this mode is a separate question, and I do not change it here.

Now take a disabled text button without a disabled image. In mode 0 the present code enters the emboss branch, restores the bitmap, sets old to nullptr, and skips the last line. The new code enters the same branch, calls Restore, and the destructor finds nothing to do. In mode 1 the present emboss flag is true, but the stretch test wins, so the picture is stretched. With the new code the flag is false and PaintImage receives true for stretch, so the picture is stretched again.

No public signature changes, so callers that load images or set fill points compile as before. Other functions that select bitmaps by hand could probably use ScopedSelection too. I keep this change to the two paint methods, because they are where the same code stands twice and where the restore styles differ. That also keeps the result easy to compare with the present painting.

A test should pin down pixels, not the helper. Useful cases are each of the three draw modes for both button classes, the default border on the plain button, and the disabled text button without a disabled image in modes 0 and 1. It is also worth checking that the DC passed to DrawItem has the same pen, brush and font selected afterwards as before. Painting the disabled button twice is a good extra case, since the second paint works only if the picture's handle was released and returned properly the first time.

@@ -32,6 +32,41 @@
     BITMAP info{};
     if (!bitmap.GetSafeHandle() || !bitmap.GetBitmap(&info)) return CSize(0, 0);
     return CSize(info.bmWidth, info.bmHeight);
+}
+
+// Selects an object into a device context and puts the previous one back at the end of the scope.
+// The context and the object must be declared first, so that they outlive the selection. A null
+// object selects nothing and leaves nothing to put back.
+class ScopedSelection {
+public:
+    ScopedSelection(CDC& dc, HGDIOBJ object)
+        : m_dc(dc), m_previous(object ? dc.SelectObject(object) : nullptr) {}
+    ~ScopedSelection() { Restore(); }
+    // A copy would put the previous object back a second time.
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+    // False when the object was null, when the context refused it, and after Restore.
+    bool IsSelected() const { return m_previous != nullptr; }
+    // Ends the selection early; the destructor then has nothing left to do.
+    void Restore() {
+        if (m_previous) m_dc.SelectObject(m_previous);
+        m_previous = nullptr;
+    }
+
+private:
+    CDC& m_dc;
+    HGDIOBJ m_previous;
+};
+
+// Paints the picture selected in memory into rect: either size is stretched to fill it, or the
+// picture is copied unscaled from its top-left corner.
+void PaintImage(CDC& dc, const CRect& rect, CDC& memory, CSize size, bool stretch) {
+    if (stretch) {
+        dc.StretchBlt(rect.left, rect.top, rect.Width(), rect.Height(), &memory, 0, 0, size.cx, size.cy, SRCCOPY);
+    } else {
+        dc.BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &memory, 0, 0, SRCCOPY);
+    }
 }
 
 }  // namespace
@@ -283,8 +318,8 @@
     CDC* dc = CDC::FromHandle(dis->hDC);
     CDC memory;
     if (!image->GetSafeHandle() || !memory.CreateCompatibleDC(dc)) return;
-    CBitmap* old = memory.SelectObject(image);
-    if (!old) return;
+    const ScopedSelection imageSelection(memory, image->GetSafeHandle());
+    if (!imageSelection.IsSelected()) return;
 
     CRect rect(dis->rcItem);
     // Keeps one pixel free all round for the default border.
@@ -292,40 +327,33 @@
     // The normal image's size is used whichever image is drawn, so the state images are expected
     // to match it.
     const CSize size = SizeOf(m_bitmap);
-    if (m_nDrawMode == 1) {
-        dc->StretchBlt(rect.left, rect.top, rect.Width(), rect.Height(), &memory, 0, 0, size.cx, size.cy, SRCCOPY);
-    } else {
-        dc->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &memory, 0, 0, SRCCOPY);
-        if (m_nDrawMode == 2) {
-            rect.left += size.cx + 2;
-            CString text;
-            GetWindowText(text);
-            dc->DrawText(text, &rect, DT_VCENTER | DT_NOCLIP);
-        }
+    PaintImage(*dc, rect, memory, size, m_nDrawMode == 1);
+    if (m_nDrawMode == 2) {
+        rect.left += size.cx + 2;
+        CString text;
+        GetWindowText(text);
+        dc->DrawText(text, &rect, DT_VCENTER | DT_NOCLIP);
     }
     if (m_bDefault) {
         rect.InflateRect(1, 1);
-        CGdiObject* oldPen = dc->SelectStockObject(BLACK_PEN);
+        const ScopedSelection penSelection(*dc, ::GetStockObject(BLACK_PEN));
         // The hollow brush keeps Rectangle from painting over the picture.
-        CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
+        const ScopedSelection brushSelection(*dc, ::GetStockObject(NULL_BRUSH));
         dc->Rectangle(&rect);
-        if (oldPen) dc->SelectObject(oldPen);
-        if (oldBrush) dc->SelectObject(oldBrush);
-    }
-    memory.SelectObject(old);
+    }
 }
 
 void QV_CBitmapTextButton::DrawItem(LPDRAWITEMSTRUCT dis) {
     if (!dis) return;
     CBitmap* image = ImageForState(dis->itemState);
     // Without a disabled image of its own, a disabled button shows its normal picture embossed.
-    // Stretch mode is tested first below and does not emboss.
-    const bool emboss = (dis->itemState & ODS_DISABLED) && !m_bitmapDisabled.GetSafeHandle();
+    // Stretch mode does not emboss.
+    const bool emboss = m_nDrawMode != 1 && (dis->itemState & ODS_DISABLED) && !m_bitmapDisabled.GetSafeHandle();
     CDC* dc = CDC::FromHandle(dis->hDC);
     CDC memory;
     if (!image->GetSafeHandle() || !memory.CreateCompatibleDC(dc)) return;
-    CBitmap* old = memory.SelectObject(image);
-    if (!old) return;
+    ScopedSelection imageSelection(memory, image->GetSafeHandle());
+    if (!imageSelection.IsSelected()) return;
 
     CRect rect(dis->rcItem);
     dc->FillSolidRect(&rect, ::GetSysColor(COLOR_3DFACE));
@@ -339,14 +367,12 @@
         rect.top += 2;
     }
     const CSize size = SizeOf(m_bitmap);
-    if (m_nDrawMode == 1) {
-        dc->StretchBlt(rect.left, rect.top, rect.Width(), rect.Height(), &memory, 0, 0, size.cx, size.cy, SRCCOPY);
-    } else if (emboss) {
+    if (emboss) {
         // Embossed through an icon whose face-coloured background is clear: embossing the
         // bitmap itself would raise its whole background as one block.
-        memory.SelectObject(old);
-        // Null marks the DC as already restored, so the last line does not select again.
-        old = nullptr;
+        // The selection ends early, because a bitmap can be selected into only one DC at a time
+        // and has to be free before the icon is made from it.
+        imageSelection.Restore();
         QV_CBitmap normal;
         // The handle is lent to a QV_CBitmap just to make the icon, then returned to m_bitmap,
         // which later paints still need.
@@ -361,7 +387,7 @@
             ::DestroyIcon(icon);
         }
     } else {
-        dc->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &memory, 0, 0, SRCCOPY);
+        PaintImage(*dc, rect, memory, size, m_nDrawMode == 1);
     }
     if (m_nDrawMode == 2) {
         rect.left += size.cx + 2;
@@ -369,7 +395,7 @@
         // A null font means the control uses the system font; the DC then keeps its own and there
         // is nothing to restore.
         HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT));
-        HGDIOBJ oldFont = font ? dc->SelectObject(font) : nullptr;
+        const ScopedSelection fontSelection(*dc, font);
         CString text;
         GetWindowText(text);
         dc->DrawText(text, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
@@ -379,8 +405,6 @@
             rect.right -= 2;
             dc->DrawFocusRect(&rect);
         }
-        if (oldFont) dc->SelectObject(oldFont);
         dc->SetBkMode(oldMode);
     }
-    if (old) memory.SelectObject(old);
-}
+}
